SetClipboardText promises that a failure on the way leaves the user's clipboard as it was, but much of the work still happens after the clipboard has been emptied. If a privacy marker or the text kept for a later request cannot be made, or if there is no owner window, the user loses what they had copied and gets no snippet either. In those cases the call should fail before the clipboard is touched, with the existing "Out of system resources" error, including when memory runs out. Successful calls should put the same content there in the same order.

SetClipboardText opens with a comment saying that the new content is made ready before the clipboard is opened, so that a failure leaves the user's clipboard alone. That holds for only one part of the content: the text block when `rendering` is `kNow`. Everything else is made after `EmptyAndForget()`, when the user's content is already gone.

Three pieces are made too late. With `kKeepOut`, the marker formats are registered inside the loop that follows the emptying, and `PutClipboardBlock` is handed raw bytes there, so the memory for each marker has to be found at that point too. With `kOnRequest`, `pendingText_ = text` copies the string at that point. If there is no owner window, the `kOnRequest` case falls through to the other branch and calls `GlobalCopy` there as well.

The string copy has a further problem. If it runs out of memory it throws `std::bad_alloc`, which bypasses the `if (!put)` block. The second emptying is then skipped, and the caller gets something other than the `Error` that the clipboard interface documents. The clipboard is left with the markers on it and no text.

The missing owner window is a separate cause with the same effect. The comment in `Owner()` says that an opening without an owner fails and says why. As the Windows documentation describes it, `OpenClipboard` accepts a null window, `EmptyClipboard` then succeeds and sets the owner to null, and `SetClipboardData` fails as a consequence. So the present path goes through the opening, empties the clipboard and only then fails.

Take a user who has a picture on the clipboard and a call with the text `u"abc"`, `kKeepOut` and `kOnRequest`, where `RegisterClipboardFormatW` returns 0 for the first marker. Today the clipboard is opened and emptied, `put` becomes false in the first round of the loop, both text branches are skipped, the clipboard is emptied again and "Out of system resources" is thrown. The picture is lost to a failure that needed no open clipboard to discover. With the new lines, `MakeMarkers` sees the 0 and throws the same message before `OpenBounded()` is called, so the picture stays.

When nothing fails, the same call gives the same result as before. The four markers go on first, each a `DWORD` 0, then `pendingText_` receives `abc`, and `CF_UNICODETEXT` is offered with a null handle and checked with `IsClipboardFormatAvailable`. With `kNow`, the text is an 8-byte block, three units and the terminating zero, and it is handed over after the markers.

I want the split between making and putting to be visible in the structure, and not only stated in a comment. A small class in the unnamed namespace, `PreparedSnippet`, therefore holds the marker blocks and either the text block or the string to be offered. Its `Make` does everything that can run out of something. `PutMarkers` and `PutText` only hand over what already exists, and both are `noexcept`, so no exception can leave the function between the emptying and the check of their results.

The smaller alternative is to move the marker loop and the string copy above the opening inside SetClipboardText itself. That means local arrays of blocks, a second loop to hand them over and the same branch on `rendering` twice, in a function that is already long. The class keeps each decision in one place, and it needs no change to the declaration of `SnippetClipboard`, because it works on references to `privacyFormats_` and `pendingText_`.

I also considered taking a `ClipboardCopy` before the emptying and putting it back after a failure. It would cover a refusal by `SetClipboardData` itself, but every successful call would pay for it: a large picture or a long list of formats would be copied, and other programs could be asked to make data they had only offered. For a refusal by the system, the present handling is kept: the clipboard is emptied again, so that no text without its markers remains.

The ownership of the blocks needs care. `HandOver` releases the `UniqueGlobal` only after `SetClipboardData` has accepted it. A refused block, and any block not yet reached, is freed when `prepared` goes out of scope. The registered numbers are still written into `privacyFormats_`, so a format is asked for once and its number is used again by later snippets, even if a later part of the same preparation fails.

`Make` turns `std::bad_alloc` into the existing error text, so a string copy that fails reads the same as a block that fails. Building the `Error` itself can need memory, and if that fails too, `std::bad_alloc` still leaves the function. Even then the clipboard has not been opened, which is the part that matters to the user.

One difference in ordering follows. If the clipboard is held by another program and a part cannot be made either, the caller now gets "Out of system resources" where it may have got "Cannot open clipboard". Both are errors the interface already names, and the new order reports the first obstacle met. The check for `Owner()` comes first and uses the same text, since a window that cannot be created is most likely a shortage as well.

Two comments and one line elsewhere have to follow. The comment in `Owner()` must stop claiming that the opening fails, and `OpenBounded()` should say what an opening without a window is good for, because reading the clipboard still works that way and I do not want to refuse it there. `RenderText` computes the size of the text with its zero by hand; it should share that calculation with the block made at once, so that both renderings keep putting the same bytes on the clipboard.

Tests should pin down the successful combinations of `ClipboardHistory` and `ClipboardRendering`: the markers present or absent, and the exact text read back, including for a text made on request. The failure paths are harder to reach with the real system. If the tests can make the registration or the window creation fail, they should place some content first, expect the `Error`, and check that both the content and the clipboard's sequence number are unchanged. The sequence number is the sharper check, because it also shows that nothing was emptied and put back.

@@ -1,8 +1,13 @@
 #include "win32/SnippetClipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Swallowed.h"
@@ -13,6 +18,103 @@
 namespace {
 
 constexpr wchar_t kClipboardOwnerClass[] = L"QuilvexClipboardOwner";
+
+constexpr char16_t kOutOfResources[] = u"Out of system resources";
+
+// The size of a text as the clipboard takes it, with the terminating zero.
+std::size_t TextBytes(const std::u16string& text) noexcept {
+  return (text.size() + 1) * sizeof(char16_t);
+}
+
+// A block for the clipboard holding a copy of `size` bytes. Throws Error when it cannot be had.
+UniqueGlobal MakeBlock(const void* bytes, std::size_t size) {
+  UniqueGlobal block = GlobalCopy(bytes, size);
+  if (!block)
+    throw Error(kOutOfResources);
+  return block;
+}
+
+// Gives `block` to the clipboard, which this thread has open. Once taken, the memory is the
+// system's; a block that the clipboard refuses stays with `block`.
+bool HandOver(UINT format, UniqueGlobal& block) noexcept {
+  if (!::SetClipboardData(format, block.Get()))
+    return false;
+  block.Release();
+  return true;
+}
+
+// All that one snippet puts on the clipboard, made before the clipboard is touched: its privacy
+// markers, and its text as a block or, for a text made on request, as the string to offer.
+// Making it may fail for want of memory; putting it only hands over what is there.
+class PreparedSnippet {
+ public:
+  using FormatNumbers = std::array<UINT, std::size(kPrivacyFormats)>;
+
+  // `formats` keeps the numbers of the registered marker formats from one snippet to the next.
+  // Throws Error when any part cannot be had.
+  static PreparedSnippet Make(const std::u16string& text, ClipboardHistory history,
+                              ClipboardRendering rendering, FormatNumbers& formats) {
+    try {
+      PreparedSnippet prepared;
+      if (history == ClipboardHistory::kKeepOut)
+        prepared.MakeMarkers(formats);
+      if (rendering == ClipboardRendering::kOnRequest)
+        prepared.offered_ = text;
+      else
+        prepared.block_ = MakeBlock(text.c_str(), TextBytes(text));
+      return prepared;
+    } catch (const std::bad_alloc&) {
+      throw Error(kOutOfResources);
+    }
+  }
+
+  // With the clipboard open and emptied: false when the clipboard refuses a marker.
+  bool PutMarkers() noexcept {
+    for (Marker& marker : markers_) {
+      if (!HandOver(marker.format, marker.block))
+        return false;
+    }
+    return true;
+  }
+
+  // With the clipboard open and emptied: puts the text there, or moves it to `pending` and
+  // offers it, to be made when a program asks for it (WM_RENDERFORMAT). False when the
+  // clipboard refuses it.
+  bool PutText(std::u16string& pending) noexcept {
+    if (block_)
+      return HandOver(CF_UNICODETEXT, block_);
+    pending = std::move(offered_);
+    // SetClipboardData answers null for a format offered without data, success or not.
+    ::SetClipboardData(CF_UNICODETEXT, nullptr);
+    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  }
+
+ private:
+  struct Marker {
+    UINT format;
+    UniqueGlobal block;
+  };
+
+  PreparedSnippet() = default;
+
+  void MakeMarkers(FormatNumbers& formats) {
+    const DWORD zero = 0;
+    markers_.reserve(formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      // A registered format keeps its number for the whole session: it is asked for once.
+      UINT& format = formats[i];
+      if (format == 0)
+        format = ::RegisterClipboardFormatW(kPrivacyFormats[i]);
+      if (format == 0)
+        throw Error(kOutOfResources);
+      markers_.push_back(Marker{format, MakeBlock(&zero, sizeof zero)});
+    }
+  }
+
+  std::vector<Marker> markers_;  // in the order they go onto the clipboard
+  UniqueGlobal block_;           // the text made now; empty when it is made on request
+  std::u16string offered_;       // the text made on request
+};
 
 }  // namespace
 
@@ -31,14 +133,17 @@
   try {
     CreateWindowFor(0, kClipboardOwnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
   } catch (const Error&) {
-    return nullptr;  // the opening without an owner then fails and says why
+    // Without an owner the clipboard can still be read, but it takes no data once emptied:
+    // SetClipboardText refuses a snippet then.
+    return nullptr;
   }
   return Handle();
 }
 
 ClipboardOpening SnippetClipboard::OpenBounded() {
   // Clipboard managers, password managers and remote-desktop clients open the clipboard all the
-  // time, each for a moment.
+  // time, each for a moment. Should there be no owner window, the clipboard is opened without
+  // one, which is enough for reading it.
   return ClipboardOpening::Open(Owner(), kClipboardOpenWaitMs, kClipboardOpenStepMs);
 }
 
@@ -98,8 +203,7 @@
 void SnippetClipboard::RenderText() {
   if (pendingText_.empty())
     return;
-  const std::u16string& text = pendingText_;
-  if (PutClipboardBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t))) {
+  if (PutClipboardBlock(CF_UNICODETEXT, pendingText_.c_str(), TextBytes(pendingText_))) {
     pendingText_.clear();
     renderedSince_ = true;
   }
@@ -132,49 +236,22 @@
 
 void SnippetClipboard::SetClipboardText(const std::u16string& text, ClipboardHistory history,
                                         ClipboardRendering rendering) {
-  // The new content is made ready before the clipboard is opened: whatever fails on the way
-  // leaves the user's clipboard as it was.
-  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the terminating zero
-  UniqueGlobal block;
-  if (rendering == ClipboardRendering::kNow) {
-    block = GlobalCopy(text.c_str(), bytes);
-    if (!block)
-      throw Error(u"Out of system resources");
-  }
+  // Emptying the clipboard takes the user's content away for good. So the window that is to own
+  // the new content, and every part of that content, are there before the clipboard is opened:
+  // whatever cannot be had leaves the user's clipboard as it was.
+  if (!Owner())
+    throw Error(kOutOfResources);
+  PreparedSnippet prepared = PreparedSnippet::Make(text, history, rendering, privacyFormats_);
   ClipboardOpening opening = OpenBounded();
   if (!opening)
     throw Error(u"Cannot open clipboard: " + SystemErrorReason(::GetLastError()));
   EmptyAndForget();
   // The markers go first: a clipboard manager that reads the text as soon as it is there finds
-  // them with it. Should anything fail after the clipboard was emptied, it is emptied again
-  // before it is closed, so that no text without its markers is left.
-  bool put = true;
-  if (history == ClipboardHistory::kKeepOut) {
-    const DWORD zero = 0;
-    for (std::size_t i = 0; i < std::size(kPrivacyFormats); ++i) {
-      // A registered format keeps its number for the whole session: it is asked for once.
-      UINT& format = privacyFormats_[i];
-      if (format == 0)
-        format = ::RegisterClipboardFormatW(kPrivacyFormats[i]);
-      put = put && format != 0 && PutClipboardBlock(format, &zero, sizeof zero);
-    }
-  }
-  if (put && rendering == ClipboardRendering::kOnRequest && Handle()) {
-    // Offered now, made when a program asks for it (WM_RENDERFORMAT).
-    pendingText_ = text;
-    // SetClipboardData answers null for a format offered without data, success or not.
-    ::SetClipboardData(CF_UNICODETEXT, nullptr);
-    put = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-  } else if (put) {
-    if (!block)
-      block = GlobalCopy(text.c_str(), bytes);
-    put = block && ::SetClipboardData(CF_UNICODETEXT, block.Get());
-    if (put)
-      block.Release();
-  }
-  if (!put) {
+  // them with it. All that can still fail is the clipboard refusing a part: it is then emptied
+  // again before it is closed, so that no text without its markers is left.
+  if (!prepared.PutMarkers() || !prepared.PutText(pendingText_)) {
     EmptyAndForget();
-    throw Error(u"Out of system resources");
+    throw Error(kOutOfResources);
   }
   opening.Close();
   snippet_ = true;
